The opening comment of the unit-name tests promises coverage of the messages of a failed choice, but the table of choices compares only the kind of failure and one list of units. A failure could blame the wrong one of the two names, mislabel its suggestions, lose the target's candidates or come with an empty message, and the tests would still pass. Please pin down what a failed choice reports, for a bad source name and for a bad target name, including two names that share no quantity. The program itself should not change.

The parameterised test `ResolvesByTheOtherUnit` calls `waehleEinheiten` and compares `w.fehler` with the expected kind. On success it compares the chosen units. On failure it compares one list: `vorschlaege` for `NamensFehler::Unbekannt` and `kandidaten` for every other kind. Nothing else in the returned `EinheitenWahl` is looked at in that branch.

The structure carries more than that. Its header declares `betrifftZiel`, which says that the error is about the target name, `andereSchreibweise`, which says that the suggestions carry the name in another case, and `kandidatenZiel`, the target's units when the two names never meet in one quantity. `wahlFehlerText` takes the whole structure, so a wrong flag there probably ends up as a misleading sentence for the user. The opening comment of the file speaks of the messages of a failed choice, and the failure branch does not support that claim.

The row "zoll" to "CM" shows the gap. Today it passes if the kind is `Unbekannt` and the suggestions are "1/3 28/8". If `betrifftZiel` came back false, the failure would be attributed to "zoll", which is a perfectly good name, and the row would still pass. With the new check the name under examination would then be "zoll". Neither unit 1/3 nor unit 28/8 carries that name in any case, so the comparison with a true `andereSchreibweise` fails.

The row "km" to "kg" shows the second gap. It expects `VerschiedeneGroessen` and the list "1/2", which is the source side only. An empty `kandidatenZiel` would pass unnoticed. The new pair "km" and "Kelvin" asks for "1/2" on the source side and "5/1" on the target side, so losing either list is caught.

I put the general conditions into one helper, `pruefeFehlschlag`, and call it from the failure branch of the existing test. That way the failing rows already in the table gain the stricter checks without being rewritten. The alternative is two more fields in `WahlCase`, but then every row would have to state flags that mean nothing for a successful choice, and the table would become harder to read.

The helper picks the name the failure claims to be about and walks over the list that belongs to the kind. For an unknown name it expects `andereSchreibweise` to agree, unit by unit, with whether that unit has a name equal to the failed one without regard to case. That follows the header's wording: the suggestions are either units with the name in another case, or else units whose names contain it. "Mikro" belongs to the second group and "CM" to the first.

Two more conditions apply to each listed unit. If the caller restricted the choice to a quantity, the unit must belong to it. The unit must also be selectable by its number within its quantity, because that is the way out for a user who has just been told that a name is ambiguous. The header says that a whole number from 1 to the number of units names that unit once the quantity is given, so this relies on documented behaviour.

For the text I check only that it is not empty and does not end in a line end, which the header states. I do not compare the German wording, because the header does not fix it, and a test of whole sentences would break with every rephrasing. What the sentences are made from is pinned through the flags and lists instead.

The side of the error deserves a table of its own. Each `SeitenCase` pairs a name that fits with one that fails, and the test tries the pair in both orders. The same failing name must give the same kind and the same units each time, and only `betrifftZiel` may differ. For "bar" and "MBAR" that means "13/8" both times, with `betrifftZiel` false when "MBAR" is the source and true when it is the target.

I choose these rows so that their suggestions lie in a single quantity. "CM" without a restriction suggests units of two quantities, and whether a good target narrows the suggestions for a bad source is not settled by the existing rows or by the header. The target direction is settled, since "zoll" to "CM" already yields "28/8" beside "1/3". I therefore put "zoll" to "Mikro" into the older table, where it expects the full list of six units, and add "zoll" to "CM" within quantity 1, which expects only "1/3".

The numbered case matters as well. With quantity 1 chosen, "25" is a `FalscheNummer` that has no list at all, so `betrifftZiel` is the only thing that tells which argument is wrong. The existing checks cannot tell the two directions apart there. The new table includes it next to the name "m" and next to the number "1".

For names without a common quantity, a third small table checks both candidate lists and ties them to `groessenDesNamens`: the two masks must not overlap, and each candidate's quantity must be set in the mask of its own name. "A" is the interesting source here, because it fits "1/9 4/1". Paired with "Kelvin" it must be reported as `VerschiedeneGroessen`, not as ambiguous, since neither reading of "A" is a temperature. I leave `betrifftZiel` unchecked for this kind, because the error is about both names.

I also add the ways out of an ambiguity next to the rows that create it. "hp" stays ambiguous even with quantity 12 given, while "hp (metric)" selects 12/7. "BTU/(ft h deg)" fits three units, while "BTU/(ft h K)" and "BTU(tc)/(ft h K)" select 22/7 and 22/8. The names column that the program offers for these units consists of these names, so a user may well type them after reading the failure.

On the success side there is one small addition: without a target, `w.nach.q` must be 0, as the header promises, so a caller can rely on it to know that no target was asked for. The helper uses `std::any_of`, so the file needs `<algorithm>`. The opening comment is reworded to say what is now checked. No existing expectation is removed or relaxed.

@@ -1,7 +1,9 @@
 // Unit names: what names each unit has, that every unit can be reached, every collision of
-// names and how it resolves, and the messages of a failed choice.
+// names and how it resolves, and what a failed choice reports: which name it is about, the
+// units it lists, and that there is a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +46,39 @@
     std::string s;
     for (const Einheitenname& n : namenDerEinheit(q, u)) s += "{" + n.text + "}" + artName(n.art) + " ";
     return s;
+}
+
+// Whether unit e has a name that equals `name` without regard to case.
+bool heisstGefaltet(const EinheitNr& e, const std::string& name) {
+    const std::string gesucht = gefaltet(normalisiert(name));
+    const std::vector<Einheitenname> namen = namenDerEinheit(e.q, e.u);
+    return std::any_of(namen.begin(), namen.end(),
+                       [&](const Einheitenname& n) { return gefaltet(n.text) == gesucht; });
+}
+
+// What holds for every failed choice: the units it lists lie in the quantity asked for and can
+// be chosen by their number, suggestions are marked as another spelling exactly when they are
+// one of the name the failure is about, and the message is there, without a final line end.
+void pruefeFehlschlag(const EinheitenWahl& w, const std::string& von, const std::string& nach, int groesse) {
+    const bool unbekannt = w.fehler == NamensFehler::Unbekannt;
+    const std::string& name = w.betrifftZiel ? nach : von;
+    for (const EinheitNr& e : unbekannt ? w.vorschlaege : w.kandidaten) {
+        SCOPED_TRACE(name + ": " + alsText({e}));
+        if (groesse != 0) {
+            EXPECT_EQ(e.q, groesse);
+        }
+        const EinheitenWahl nummer = waehleEinheiten(std::to_string(e.u), nullptr, e.q);
+        EXPECT_EQ(nummer.fehler, NamensFehler::Keiner);
+        EXPECT_EQ(alsText({nummer.von}), alsText({e}));
+        if (unbekannt) {
+            EXPECT_EQ(w.andereSchreibweise, heisstGefaltet(e, name));
+        }
+    }
+    const std::string text = wahlFehlerText(w, von, nach, groesse);
+    EXPECT_FALSE(text.empty()) << name;
+    if (!text.empty()) {
+        EXPECT_NE(text.back(), '\n') << name;
+    }
 }
 
 struct NamenCase {
@@ -219,8 +254,12 @@
         std::vector<EinheitNr> r{w.von};
         if (c.nach) r.push_back(w.nach);
         EXPECT_EQ(alsText(r), c.ergebnis);
+        if (!c.nach) {
+            EXPECT_EQ(w.nach.q, 0);  // no target was asked for
+        }
     } else {
         EXPECT_EQ(alsText(w.fehler == NamensFehler::Unbekannt ? w.vorschlaege : w.kandidaten), c.ergebnis);
+        pruefeFehlschlag(w, c.von, nach, c.groesse);
     }
 }
 
@@ -236,6 +275,7 @@
     WahlCase{"KM", "M", 0, NamensFehler::Unbekannt, "1/2"},
     WahlCase{"MPA", "bar", 0, NamensFehler::Unbekannt, "13/3 13/6"},
     WahlCase{"zoll", "CM", 0, NamensFehler::Unbekannt, "1/3 28/8"},  // named in another case
+    WahlCase{"zoll", "CM", 1, NamensFehler::Unbekannt, "1/3"},       // suggestions of that quantity only
     WahlCase{"zoll", "cm", 0, NamensFehler::Keiner, "1/11 1/3"},
     WahlCase{"KELVIN", "°C", 0, NamensFehler::Keiner, "5/1 5/3"},
     WahlCase{"square MILE", "km^2", 0, NamensFehler::Keiner, "8/18 8/4"},
@@ -279,13 +319,18 @@
     WahlCase{"emE", "V", 0, NamensFehler::Keiner, "26/6 26/1"},
     WahlCase{"emE", "emE", 0, NamensFehler::Mehrdeutig, "4/7 26/6 27/7 28/7 29/6"},
     WahlCase{"hp", "W", 0, NamensFehler::Mehrdeutig, "12/7 12/8"},
+    WahlCase{"hp", nullptr, 12, NamensFehler::Mehrdeutig, "12/7 12/8"},  // the quantity does not settle it,
+    WahlCase{"hp (metric)", nullptr, 12, NamensFehler::Keiner, "12/7"},  // the full text does
     WahlCase{"BTU/(ft h deg)", "W/(m K)", 0, NamensFehler::Mehrdeutig, "22/7 22/9 22/13"},
+    WahlCase{"BTU/(ft h K)", nullptr, 22, NamensFehler::Keiner, "22/7"},  // names of their own
+    WahlCase{"BTU(tc)/(ft h K)", nullptr, 22, NamensFehler::Keiner, "22/8"},
     WahlCase{"7", "1", 22, NamensFehler::Keiner, "22/7 22/1"},
     WahlCase{"25", nullptr, 1, NamensFehler::FalscheNummer, ""},
     WahlCase{"7", nullptr, 0, NamensFehler::Unbekannt, ""},          // a number names a unit only with --groesse
     WahlCase{"km", "kg", 0, NamensFehler::VerschiedeneGroessen, "1/2"},
     WahlCase{"Mikro", nullptr, 0, NamensFehler::Unbekannt, "1/5 1/6 2/5 3/3 4/4 28/3"},  // suggestions
     WahlCase{"Mikro", nullptr, 2, NamensFehler::Unbekannt, "2/5"},
+    WahlCase{"zoll", "Mikro", 0, NamensFehler::Unbekannt, "1/5 1/6 2/5 3/3 4/4 28/3"},  // not narrowed by "zoll"
     WahlCase{"cm", "F", 0, NamensFehler::Keiner, "28/8 28/1"},       // exact "F" before "f" (fm)
     WahlCase{"cm", "f", 0, NamensFehler::Keiner, "1/3 1/8"},
     WahlCase{"MG", "kg", 0, NamensFehler::Unbekannt, "2/2 2/4"},     // neither "Mg" nor "mg"
@@ -298,6 +343,80 @@
     WahlCase{"ltnf (longton force", "N", 0, NamensFehler::Keiner, "10/15 10/1"},
     WahlCase{"ltnf (longton force)", "N", 0, NamensFehler::Keiner, "10/15 10/1"},
     WahlCase{"", nullptr, 0, NamensFehler::Unbekannt, ""}));
+
+// A name that fails beside one that fits, tried as the source and as the target.
+struct SeitenCase {
+    const char* bekannt;
+    const char* falsch;
+    int groesse;
+    NamensFehler fehler;
+    const char* einheiten;  // the suggestions for an unknown name, else the candidates
+};
+void PrintTo(const SeitenCase& c, std::ostream* os) { *os << c.falsch << " (" << c.bekannt << ")"; }
+
+class Seite : public ::testing::TestWithParam<SeitenCase> {};
+
+TEST_P(Seite, TheFailureTellsWhichNameItIsAbout) {
+    const SeitenCase& c = GetParam();
+    const std::string bekannt = c.bekannt;
+    const std::string falsch = c.falsch;
+    for (const bool ziel : {false, true}) {
+        const std::string& von = ziel ? bekannt : falsch;
+        const std::string& nach = ziel ? falsch : bekannt;
+        SCOPED_TRACE(von + " -> " + nach);
+        const EinheitenWahl w = waehleEinheiten(von, &nach, c.groesse);
+        ASSERT_EQ(w.fehler, c.fehler);
+        EXPECT_EQ(w.betrifftZiel, ziel);
+        EXPECT_EQ(alsText(w.fehler == NamensFehler::Unbekannt ? w.vorschlaege : w.kandidaten), c.einheiten);
+        pruefeFehlschlag(w, von, nach, c.groesse);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Seite, ::testing::Values(
+    SeitenCase{"m", "KM", 0, NamensFehler::Unbekannt, "1/2"},
+    SeitenCase{"m", "CM", 1, NamensFehler::Unbekannt, "1/3"},
+    SeitenCase{"kg", "MG", 0, NamensFehler::Unbekannt, "2/2 2/4"},
+    SeitenCase{"s", "MIN", 0, NamensFehler::Unbekannt, "3/5"},
+    SeitenCase{"N", "mN", 0, NamensFehler::Unbekannt, "10/3"},
+    SeitenCase{"bar", "MBAR", 0, NamensFehler::Unbekannt, "13/8"},
+    SeitenCase{"km", "Meile", 0, NamensFehler::Unbekannt, "1/20"},     // part of a name
+    SeitenCase{"m", "Mikro", 1, NamensFehler::Unbekannt, "1/5 1/6"},
+    SeitenCase{"J", "CAL", 0, NamensFehler::Mehrdeutig, "11/6 11/7"},
+    SeitenCase{"m", "25", 1, NamensFehler::FalscheNummer, ""},
+    SeitenCase{"1", "25", 1, NamensFehler::FalscheNummer, ""}));
+
+// Two known names without a common quantity: the units of both are reported.
+struct GetrenntCase {
+    const char* von;
+    const char* nach;
+    const char* einheitenVon;
+    const char* einheitenNach;
+};
+void PrintTo(const GetrenntCase& c, std::ostream* os) { *os << c.von << " -> " << c.nach; }
+
+class Getrennt : public ::testing::TestWithParam<GetrenntCase> {};
+
+TEST_P(Getrennt, ReportsTheUnitsOfBothNames) {
+    const GetrenntCase& c = GetParam();
+    const std::string nach = c.nach;
+    const EinheitenWahl w = waehleEinheiten(c.von, &nach, 0);
+    ASSERT_EQ(w.fehler, NamensFehler::VerschiedeneGroessen);
+    EXPECT_EQ(alsText(w.kandidaten), c.einheitenVon);
+    EXPECT_EQ(alsText(w.kandidatenZiel), c.einheitenNach);
+    const GroessenMaske groessenVon = groessenDesNamens(c.von);
+    const GroessenMaske groessenNach = groessenDesNamens(c.nach);
+    EXPECT_TRUE((groessenVon & groessenNach).none());
+    for (const EinheitNr& e : w.kandidaten) EXPECT_TRUE(groessenVon.test(static_cast<std::size_t>(e.q)));
+    for (const EinheitNr& e : w.kandidatenZiel) EXPECT_TRUE(groessenNach.test(static_cast<std::size_t>(e.q)));
+    pruefeFehlschlag(w, c.von, nach, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Getrennt, ::testing::Values(
+    GetrenntCase{"km", "Kelvin", "1/2", "5/1"},
+    GetrenntCase{"Kelvin", "km", "5/1", "1/2"},
+    GetrenntCase{"A", "Kelvin", "1/9 4/1", "5/1"},  // not ambiguous: no reading of "A" fits
+    GetrenntCase{"Kelvin", "A", "5/1", "1/9 4/1"},
+    GetrenntCase{"Zentner", "km", "2/18", "1/2"}));
 
 TEST(EinheitenNamen, NamesColumnSearchAndList) {
     EXPECT_EQ(namenSpalte(1, 11), "in; inch; Zoll");
